The start panel shows the same two elements in both of its forms, the drop zone and the batch prompt: a square icon and a blue rounded button. Each form works out their size and centring by itself, and each has to undo style settings that a helper leaves pushed, with a different colour count in each place. A change to the button or icon therefore has to be made twice, and a wrong count would leave ImGui's style stack unbalanced. Give both forms one shared definition of these elements. Positions, sizes, colours, labels and click actions must stay as they are.

Both branches of DrawStartPanel draw an icon and a blue button, and both spell out the same geometry. The icon is placed at centre.x - 30.0f * s with a size of 60.0f * s, and the button at centre.x - 160.0f * s with a size of 320.0f * s by 36.0f * s. The offsets are simply half the widths, but nothing in the code ties them together. Someone who widens the button in one branch has to remember its offset as well as the other branch.

The style handling is the more fragile part. PushBlueRounded pushes three colours and one style variable and returns with all of them still on the stack, so the caller has to pop them. The drop zone pops three colours, while the batch prompt pops four, because it pushes a white text colour before the call. The comment above the helper has to explain this difference, which is a sign that the helper stops halfway. If it ever pushed a fourth colour, both counts would have to follow.

I replace it with a helper that does the whole job: BlueButtonAt sets the cursor, pushes the styles, draws the button, pops what it pushed and returns whether the button was clicked. DrawIconAt does the same for the icon's placement, taking the centre and the top edge, in the manner of CentredTextAt. A guard object that pops in its destructor would also balance the stack, but it would leave the size and the centring repeated in both branches. One helper for icon, text and button together would fit badly, because the batch prompt derives its positions from the text and the drop zone uses fixed offsets from centre.y.

The white label colour stays with the batch prompt. The drop zone button takes whatever text colour is current, and moving the white into the helper could change that label if the style's text colour is not pure white. So the batch prompt still pushes ImGuiCol_Text around the call, and it now pops exactly the one colour that it pushed itself.

The icon's side of 60 also appears in the calculation of top and in the icon's vertical position in the batch prompt. I give it one name, kPanelIconSize, and use it in those two expressions and in DrawIconAt. The other numbers in the calculation of top remain literals, since they describe the text and a gap rather than the icon.

Take s = 1 and a centre of (450, 300) in the drop zone. The present lines put the icon at (420, 200) and the button at (290, 320). The new ones compute 450 - 60 / 2 = 420 and 450 - 320 / 2 = 290, with the same top edges of 200 and 320. At s = 1.25 the button is 400 wide, and half of that is 200, which is also 160 * 1.25. Halving a float is exact at these magnitudes, so the two forms do not drift apart by a rounding step. For the batch prompt with s = 1, a textY of 240, a font size of 18 and a gap of 24, the icon's top is 156 and the button's top is 282 both before and after.

One ordering detail does shift. Today StartBatch runs while the button's colours and rounding are still pushed, whereas now the click is kept in a local and StartBatch runs after the stack is restored. StartBatch probably draws nothing at that point, which is worth checking, but running it with the normal style is the safer order in any case. Setting fileRequest is a plain assignment, so its position relative to the pops makes no difference.

A test should draw the panel in the Empty, LoadingPreviews and Stopped states and compare the depth of the colour and style variable stacks before and after each call. It should also pin the button rectangle at a scale other than 1, and check that a click requests FileRequestOpen in the drop zone and starts the batch under both " Start Processing " and " Resume ". An icon without a texture id deserves a case too: DrawIconAt then only moves the cursor, and the items that follow must keep their places.

@@ -40,19 +40,29 @@
     ImGui::Text("%s", text);
 }
 
-// Leaves three colours and one style variable pushed. The caller pops them after its button;
-// DrawStartPanel pops four colours in the batch prompt because it pushes a text colour first.
-void PushBlueRounded(float s) {
+// The panel's blue button with round ends, centred on centreX in window coordinates. Pops all it
+// pushes, so the caller has nothing to undo. The label takes the text colour current at the call.
+bool BlueButtonAt(const char* label, float centreX, float top, float s) {
+    const ImVec2 size(320.0f * s, 36.0f * s);
+    ImGui::SetCursorPos(ImVec2(centreX - size.x / 2.0f, top));
     ImGui::PushStyleColor(ImGuiCol_Button, ui::kAccentBlue);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui::kAccentBlueHover);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui::kAccentBlueHover);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 20.0f * s);
+    const bool clicked = ui::SizedButton(label, size);
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(3);
+    return clicked;
 }
 
-// Without a texture id only the cursor moves and no space is taken. Callers therefore set the
-// cursor again before the next item.
-void DrawImage(platform::Texture* texture, const ImVec2& topLeft, float size) {
-    ImGui::SetCursorPos(topLeft);
+// The side of the panel's square icon before scaling.
+constexpr float kPanelIconSize = 60.0f;
+
+// The icon centred on centreX, in window coordinates. Without a texture id only the cursor moves
+// and no space is taken. Callers therefore set the cursor again before the next item.
+void DrawIconAt(platform::Texture* texture, float centreX, float top, float s) {
+    const float size = kPanelIconSize * s;
+    ImGui::SetCursorPos(ImVec2(centreX - size / 2.0f, top));
     if (void* id = platform::TextureId(texture)) ImGui::Image(id, ImVec2(size, size));
 }
 
@@ -119,14 +129,10 @@
         DrawDashedRect("##dashedrect", ImVec2(origin.x + 20.0f * s, origin.y + 20.0f * s),
                        ImVec2(origin.x + w - 20.0f * s, origin.y + h - static_cast<float>(barHeight) - style.ItemSpacing.y),
                        6.0f * s, 2.0f * s, IM_COL32(168, 168, 168, 255));
-        DrawImage(icons[Icon::Drop], ImVec2(centre.x - 30.0f * s, centre.y - 100.0f * s), 60.0f * s);
+        DrawIconAt(icons[Icon::Drop], centre.x, centre.y - 100.0f * s, s);
         CentredTextAt("Drop Images or Folder", centre.x, centre.y - 30.0f * s);
-        ImGui::SetCursorPos(ImVec2(centre.x - 160.0f * s, centre.y + 20.0f * s));
-        PushBlueRounded(s);
         // A click only records the request in fileRequest; no file is opened here.
-        if (ui::SizedButton("Browse images", ImVec2(320.0f * s, 36.0f * s))) fileRequest = FileRequestOpen;
-        ImGui::PopStyleVar();
-        ImGui::PopStyleColor(3);
+        if (BlueButtonAt("Browse images", centre.x, centre.y + 20.0f * s, s)) fileRequest = FileRequestOpen;
         CentredTextAt("New to Quorvelle plugins?", centre.x, centre.y + 80.0f * s);
         // The sentence is measured whole but drawn as a text and a button. Only X is set, so it
         // follows directly under the line above.
@@ -158,7 +164,7 @@
     // The text is placed first, and icon and button are set from it. With s = 1 and a room of 600,
     // top is 249 and the gap 24; below a room of 318, top falls under 108 and the gap shrinks to
     // the item spacing.
-    float top = (room - 60.0f * s - 18.0f * s - 24.0f * s) / 2.0f;
+    float top = (room - kPanelIconSize * s - 18.0f * s - 24.0f * s) / 2.0f;
     const bool tight = top < 108.0f * s;
     const ImVec2 promptSize = ImGui::CalcTextSize(prompt);
     top -= promptSize.y / 2.0f;
@@ -166,15 +172,12 @@
     const float textY = ImGui::GetCursorPosY();
     ImGui::Text("Choose a photo to adjust the settings or");
     const float gap = tight ? style.ItemSpacing.y : 24.0f * s;
-    DrawImage(icons[Icon::Batch], ImVec2(centre.x - 30.0f * s, textY - 60.0f * s - gap), 60.0f * s);
-    ImGui::SetCursorPos(ImVec2(centre.x - 160.0f * s, textY + ImGui::GetFontSize() + gap));
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-    PushBlueRounded(s);
+    DrawIconAt(icons[Icon::Batch], centre.x, textY - kPanelIconSize * s - gap, s);
     // Only LoadingPreviews and Stopped get this far, so the second label means Stopped. Both start
     // the batch through the same call.
-    if (ui::SizedButton(state == BatchState::LoadingPreviews ? " Start Processing " : " Resume ",
-                        ImVec2(320.0f * s, 36.0f * s)))
-        StartBatch();
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(4);
+    const char* label = state == BatchState::LoadingPreviews ? " Start Processing " : " Resume ";
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
+    const bool start = BlueButtonAt(label, centre.x, textY + ImGui::GetFontSize() + gap, s);
+    ImGui::PopStyleColor();
+    if (start) StartBatch();
 }
